checks.h states several rules that our tests do not hold in place. Nothing checks that a group or node being modified is still refused when it takes another item's line setting or address. Hiding the storage number or the tariff alone, the position being checked last, and the U+FFFF border in text length are also open. The image space warning has no test at all. Please cover these rules with the behaviour the header describes, keeping the existing checks, so that a later change to these functions cannot break them unnoticed.

The functions in checks.h decide what the network editor accepts, so a mistake in one of them either blocks a valid entry or lets an invalid one through. The tests hold many of these rules, but some that the header states are not exercised. I want to close those gaps in the tests alone. The program's behaviour stays as it is, and every expectation has to follow from the header's comments and the texts in messages.

The clearest gap is the modifying argument of checkGroup. The present test has a single group with the pair 3 and 1. It expects kLineSettingInUse for a new group with that pair, and std::nullopt when &g is passed. A faulty checkGroup that returned nothing as soon as modifying was not null would satisfy both expectations, because no second group exists with which the modified one could collide.

Two groups are enough to expose that fault. With first at 3 and 1 and second at 5 and 0, changing first to 5 and 0 must give kLineSettingInUse, and so must changing second to 3 and 1. Saving second unchanged must still give std::nullopt. I test both directions because a check that looked only at the first group, or only at the last, would otherwise pass.

The present group test also shows that a repeated baud rate with a new parity is fine, since checkGroup(net, 3, 2) gives std::nullopt. The opposite half is missing, so I want checkGroup(net, 4, 1) to give std::nullopt as well. The two mixed pairs, 3 with 0 and 5 with 1, belong here too: each value is in use somewhere, but the pair is not.

checkNodeAddress has the same modifying argument, and here the address kind adds a second way to go wrong. A primary node can be changed into a secondary one while it is edited. If primary5 asks for secondary address 9 and secondary9 already has it, the answer must be kSecondaryAddressInUse. In the other direction, secondary9 asking for primary address 5 must get kPrimaryAddressInUse. Leaving the edited node out of the comparison must not leave out the others.

I also want a kind change that succeeds. primary5 asking for secondary address 5 is free, because only a primary node holds the number 5. In the same place I check that modifying does not bypass the range rule: primary address 0 for primary5 still gives kPrimaryAddressRange. The existing address cases probably already cover a node keeping its own address, so I repeat that only once, with primary7, as a contrast to the refusal of the same address for primary5.

Uniqueness is declared per group, since the function receives a TBaud and not the network. An empty second group must therefore accept primary address 5 and secondary address 9 even though the first group uses both. The project messages include a separate warning for a primary address repeated in another group, which supports treating this as acceptable to the editor check. I put these address expectations into a test of their own with named nodes, because the names make it clear which node is being edited.

For variables, VariableEntry has storageNumberShown and tariffShown as separate flags. The present by-position case hides both at once, so an implementation that let one flag decide for both fields would go unnoticed. With the storage number hidden and holding "junk", a tariff of "1048576" must still give kTariffRange. With the tariff hidden and holding "junk", a storage number of "4294967296" must give kStorageNumberRange, and "0" must then pass.

The position has two open points. While positionChecked is false, text in position must be ignored, so "junk" there gives std::nullopt when the other fields are fine. The header also puts the position last in the order. The present loop over "0", "101" and "" tests a bad position by itself. With length "192" and position "101" together, the answer must be kLengthRange, and once the length becomes "191" the same position must give kPositionRange.

textLength already has an example beyond U+FFFF that counts as two units, and a mixed text that counts as three. Neither sits at the border, where an off-by-one error in the comparison would show. The bytes EF BF BF encode U+FFFF and must count as one. The bytes F0 90 80 80 encode U+10000 and must count as two. This matters because the field limits are compared with this length.

imageSpaceWarning is declared beside the other checks but has no test. The header promises a warning when less than a tenth of the limit is free. For a limit of 1000 that makes 900 the last silent size, since it leaves exactly 100 bytes, while 901 leaves 99 and must warn. A limit of 20000 repeats the border at 18000 and 18001. A size of 1000 under that limit must stay silent, which shows that the threshold is proportional and not a fixed number of bytes.

I compare the whole text with messages::warnImageSpace, as the other tests compare with the constants in messages, so the wording is kept in one place. For 901 of 1000 that function produces "bank.bin takes 901 of its 1000 bytes: only 99 are left", so swapped arguments would be caught. I choose limits divisible by ten because the header does not say how a fractional tenth is rounded. I also leave out sizes above the limit, because the header does not describe them and the text subtracts unsigned numbers.

The comment at the top of the file lists what is tested, so it has to mention the image warning and say that an edited item can still collide with other items. I considered growing the existing cases instead of writing separate tests for modified groups and nodes. That would mean changing setups which the present expectations rely on, so separate tests are safer there. The variable and text cases fit where they are, because they reuse byType, pos and the same plain assertions.

@@ -3,7 +3,8 @@
  * addresses, the numbers of a variable and the length of a text. Each check returns nothing when
  * the entry is fine and otherwise one message, which the tests compare with the constants in
  * messages. The group and address checks also take the item being edited, so that it does not
- * collide with itself.
+ * collide with itself, while it still may not take what another item holds. The warning about an
+ * image that nearly fills its limit is tested here too; its text comes from a function in messages.
  */
 #include "core/mbus/checks.h"
 
@@ -33,6 +34,21 @@
     // Passing the group itself leaves it out of the comparison, so saving it unchanged is allowed.
     EXPECT_EQ(checkGroup(net, 3, 1, &g), std::nullopt);
     EXPECT_EQ(checkGroup(net, 3, 2), std::nullopt);
+    // Only the whole pair counts: the parity alone may repeat, just as the baud rate may.
+    EXPECT_EQ(checkGroup(net, 4, 1), std::nullopt);
+}
+
+TEST(Checks, ModifiedGroupStillCollidesWithTheOthers) {
+    TMBusNetwork net;
+    TBaud& first = net.addGroup(3, 1);
+    TBaud& second = net.addGroup(5, 0);
+    // Leaving the modified group out must not leave out the other one, whichever comes first.
+    EXPECT_EQ(checkGroup(net, 5, 0, &first), msg::kLineSettingInUse);
+    EXPECT_EQ(checkGroup(net, 3, 1, &second), msg::kLineSettingInUse);
+    EXPECT_EQ(checkGroup(net, 5, 0, &second), std::nullopt);
+    // One value from each group makes a pair that neither of them has.
+    EXPECT_EQ(checkGroup(net, 3, 0, &first), std::nullopt);
+    EXPECT_EQ(checkGroup(net, 5, 1, &second), std::nullopt);
 }
 
 TEST(Checks, NodeAddressRangeThenUniqueness) {
@@ -81,6 +97,28 @@
     }
 }
 
+TEST(Checks, ModifiedNodeStillCollidesWithTheOthers) {
+    TMBusNetwork net;
+    TBaud& g = net.addGroup(0, 0);
+    TNodo& primary5 = g.addNode(node(1, 5, 0));
+    TNodo& primary7 = g.addNode(node(1, 7, 0));
+    TNodo& secondary9 = g.addNode(node(2, 0, 9));
+
+    EXPECT_EQ(checkNodeAddress(g, true, "7", "", &primary5), msg::kPrimaryAddressInUse);
+    EXPECT_EQ(checkNodeAddress(g, true, "7", "", &primary7), std::nullopt);
+    // A node that changes its kind is compared with the nodes of the new kind.
+    EXPECT_EQ(checkNodeAddress(g, false, "5", "9", &primary5), msg::kSecondaryAddressInUse);
+    EXPECT_EQ(checkNodeAddress(g, true, "5", "9", &secondary9), msg::kPrimaryAddressInUse);
+    EXPECT_EQ(checkNodeAddress(g, false, "5", "5", &primary5), std::nullopt);
+    // The range holds for a modified node as well.
+    EXPECT_EQ(checkNodeAddress(g, true, "0", "", &primary5), msg::kPrimaryAddressRange);
+
+    // Addresses are unique within one group only.
+    TBaud& other = net.addGroup(1, 0);
+    EXPECT_EQ(checkNodeAddress(other, true, "5", ""), std::nullopt);
+    EXPECT_EQ(checkNodeAddress(other, false, "", "9"), std::nullopt);
+}
+
 TEST(Checks, VariableEntryInOrderAndOnlyWhatIsShown) {
     // Sets only the fields these cases vary; the defaults of VariableEntry leave storage number
     // and tariff shown, so both are checked.
@@ -106,6 +144,19 @@
     EXPECT_EQ(checkVariableEntry(byType("0", "0", 7, "")), msg::kLengthRange);
     EXPECT_EQ(checkVariableEntry(byType("0", "0", 6, "junk")), std::nullopt) << "length only matters for dim 7";
 
+    // Each shown flag acts on its own field: hiding one leaves the other checked.
+    VariableEntry half = byType("junk", "1048576", 0, "");
+    half.storageNumberShown = false;
+    EXPECT_EQ(checkVariableEntry(half), msg::kTariffRange);
+    half = byType("4294967296", "junk", 0, "");
+    half.tariffShown = false;
+    EXPECT_EQ(checkVariableEntry(half), msg::kStorageNumberRange);
+    half.storageNumber = "0";
+    EXPECT_EQ(checkVariableEntry(half), std::nullopt);
+    // positionChecked is still false here, so the text of the position does not matter.
+    half.position = "junk";
+    EXPECT_EQ(checkVariableEntry(half), std::nullopt);
+
     // By position on the small device: storage number and tariff are hidden.
     VariableEntry pos;
     // Hidden fields must not cause a message, because the user could not correct them; the
@@ -121,6 +172,14 @@
         pos.position = bad;
         EXPECT_EQ(checkVariableEntry(pos), msg::kPositionRange) << bad;
     }
+
+    // The position is checked last, so a wrong length is reported before it.
+    pos.position = "101";
+    pos.dim = kDimVariableLength;
+    pos.length = "192";
+    EXPECT_EQ(checkVariableEntry(pos), msg::kLengthRange);
+    pos.length = "191";
+    EXPECT_EQ(checkVariableEntry(pos), msg::kPositionRange);
 }
 
 TEST(Checks, TextLengthCountsCharactersNotBytes) {
@@ -129,6 +188,31 @@
     // Six bytes of UTF-8, 1 + 2 + 3, count as three characters.
     EXPECT_EQ(textLength("m\xC2\xB3\xE2\x82\xAC"), 3u);  // m, superscript three, euro sign
     EXPECT_EQ(textLength("\xF0\x9F\x98\x80"), 2u);       // beyond U+FFFF: two units, as the edit field counts
+    // The border itself: U+FFFF is still one unit, U+10000 is the first character that takes two.
+    EXPECT_EQ(textLength("\xEF\xBF\xBF"), 1u);
+    EXPECT_EQ(textLength("\xF0\x90\x80\x80"), 2u);
+}
+
+TEST(Checks, ImageSpaceWarningWhenLessThanATenthIsFree) {
+    struct Case {
+        std::size_t size;
+        std::size_t limit;
+        bool warns;
+    };
+    const Case cases[] = {
+        {0, 1000, false},
+        {900, 1000, false},  // exactly a tenth is free, which is not less than a tenth
+        {901, 1000, true},
+        {999, 1000, true},
+        {1000, 20000, false},  // the threshold follows the limit
+        {18000, 20000, false},
+        {18001, 20000, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> expected =
+            c.warns ? std::optional<std::string>(msg::warnImageSpace(c.size, c.limit)) : std::nullopt;
+        EXPECT_EQ(imageSpaceWarning(c.size, c.limit), expected) << c.size << " of " << c.limit;
+    }
 }
 
 }  // namespace
